The platform benchmark measures the focus answer only while the focus stays put, and it has no case at all for the pointer position or for our window's position in device pixels. The dearer moments therefore go unmeasured: the first answer after the focus moved to or from our window, the answers needed at a pointer motion, and the window's position just after it moved. Please report these with time and round trips per call, without counting the work of causing the change. A case whose change does not take effect should be reported as an error. Existing cases keep their names and meaning.

The benchmark registers a name and a call, and `measure` runs that call in a tight loop. It reads `x.nextRequest()` once before the loop and once after, and reports the difference averaged over the iterations as `round_trips`. That suits calls whose surroundings stay constant, and the present focus case says so in its name, `focusOwner/unchanged`.

The platform does not cost the same at every moment, though. `X11FocusClassifier` is documented as costing a few round trips, so it is asked only when the focus changed. `X11WindowPlaces` keeps a window's place until the window is configured, mapped, reparented or destroyed, and a fresh query costs two round trips. A loop that changes nothing pays for such work at most in its first iteration, and the average then hides it.

The pointer side has a simpler gap. `QCursor::pos` is measured for comparison, but `pointerInDevicePixels` and `windowInDevicePixels` are not, although the tracking reads window places at every pointer motion. Both fit the existing loop, so I register them there, together with one case that makes both calls as a motion would.

The changed cases need something different. If I put the change inside the call given to `measure`, its cost ends up in both the time and the count. Take a window move followed by the position query, 500 times: the moves send at least 500 requests and the queries 1000, so the present arithmetic gives at least 3 per call where the answer itself costs 2. With the count taken only around the call, the same run adds up 1000 requests and reports 2.

So I want a second measuring function that takes a change and a call. It pauses the timer, makes the change, notes the request number, resumes, runs the call, pauses again and adds the difference. I keep `measure` as a separate path instead of giving it an optional change, because pausing and reading the request number in every iteration would distort the cheap cases, above all those answered from memory. The two functions share only the reporting of the counter, so the figure means the same in both.

One detail could spoil the count. Xlib and Qt share one connection, and handling the events of a move may make Qt send requests through xcb. Depending on how the request number is read, Xlib may learn of those only at its own next request, which would be the first one of the measured call. I therefore make one `inputFocus()` query after the change and before the number is read. Being a round trip, it also makes sure that the server has dealt with the change, so the measured call does not wait for leftovers.

For the focus, the change first puts the focus on the opposite window and asks `focusOwner()` once, so that the platform remembers that state. Then it moves the focus to the window under test. I do this in both directions, because recognising our own window is probably cheaper than identifying another program's. No event loop is needed: `focusOwner()` has to notice the move by itself, and requests on one connection are handled in order.

For the window, the event loop matters, because the stored place is dropped by a native event filter. I move the window with `moveWindow` and process events until `ours.position()` differs from what it was. Moving it through `QWindow` is less suitable, since Qt may take over the new position before the server's announcement arrives, and the wait would then end too early. The x coordinate alternates between 100 and 140, starting with 140 because the window is created at 100, so every iteration asks for a real move. Under openbox the frame may shift the resulting position, which is why I compare with the previous position and not with an exact value.

A change can fail, for example when the focus does not arrive or the move is never announced. Measuring anyway would publish the cheap answer under the name of the expensive one. The change therefore returns whether it took effect, and a false result ends that case through `SkipWithError`. This also limits the cost of a stuck window to one timeout of `processEventsUntil`, 5000 ms by default, where 500 of them would keep the run going for over 40 minutes.

The number of iterations has to be fixed for these cases. The library normally chooses it from the measured time alone, so with calls of some microseconds it could ask for many thousands of changes, each far slower than the call. I set 500, and the library shows that number in the reported names of the three changed cases. The cases that exist today keep the automatic choice and their names.

There is no natural unit test for a benchmark, but the figures can be checked against the documented costs. The moved window should show about 2 round trips and the unmoved one close to 0. Both focus cases should show at least as many as `focusOwner/unchanged`. The pointer's figure needs care: an answer that comes through the platform's events is asked on a separate connection, so the Xlib count misses it just as it misses `QCursor::pos`, and a comment should say so. The opening description also has to widen, because the benchmark then covers more than a tick of the polling timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the polling timer pays per tick for the platform's answers, on a private Xvfb.
+// What the platform's answers cost on a private Xvfb: per tick of the polling timer, at a
+// pointer motion, and right after the focus or our window moved.
 // Run with --window-manager=openbox to measure under openbox.
 //
 // round_trips counts the Xlib requests per call; each of them waits for its reply.
@@ -20,13 +21,43 @@
 
 namespace {
 
+void reportRoundTrips(benchmark::State &state, unsigned long requests)
+{
+    state.counters["round_trips"] = benchmark::Counter(
+        static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 void measure(benchmark::State &state, const X11Connection &x, const std::function<void()> &call)
 {
     const unsigned long before = x.nextRequest();
     for (auto _ : state)
         call();
-    state.counters["round_trips"] = benchmark::Counter(
-        static_cast<double>(x.nextRequest() - before), benchmark::Counter::kAvgIterations);
+    reportRoundTrips(state, x.nextRequest() - before);
+}
+
+// Makes a change before each call, outside the time and the count. The change tells whether
+// it took effect.
+void measureAfter(benchmark::State &state, const X11Connection &x,
+    const std::function<bool()> &change, const std::function<void()> &call)
+{
+    unsigned long requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change()) {
+            state.SkipWithError("the change before the call did not take effect");
+            return;
+        }
+        // Xlib may count what Qt sent on their shared connection only at its own next request:
+        // make one, which also waits until the server has dealt with the change.
+        benchmark::DoNotOptimize(x.inputFocus());
+        const unsigned long before = x.nextRequest();
+        state.ResumeTiming();
+        call();
+        state.PauseTiming();
+        requests += x.nextRequest() - before;
+        state.ResumeTiming();
+    }
+    reportRoundTrips(state, requests);
 }
 
 } // namespace
@@ -63,6 +94,14 @@
             benchmark::DoNotOptimize(x11->focusClassifier().classify(window, x11->ourWindowIds()));
         };
     };
+    // A fixed number of iterations: the library sees only the time of the calls, and would
+    // ask for many thousands of the much slower changes.
+    const auto addAfter = [&x](const char *name, std::function<bool()> change,
+                              std::function<void()> call) {
+        benchmark::RegisterBenchmark(name, [&x, change, call](benchmark::State &state) {
+            measureAfter(state, x, change, call);
+        })->Unit(benchmark::kMicrosecond)->Iterations(500);
+    };
     const auto add = [&x](const char *name, std::function<void()> call) {
         benchmark::RegisterBenchmark(name, [&x, call](benchmark::State &state) {
             measure(state, x, call);
@@ -70,7 +109,18 @@
     };
 
     add("keyboard", [x11] { benchmark::DoNotOptimize(x11->keyboard()); });
-    add("focusOwner/unchanged", [x11] { benchmark::DoNotOptimize(x11->focusOwner()); });
+    const auto askFocusOwner = [x11] { benchmark::DoNotOptimize(x11->focusOwner()); };
+    const auto moveFocus = [x11, &x](WId from, WId to) {
+        return [x11, &x, from, to] {
+            x.setInputFocus(from);
+            benchmark::DoNotOptimize(x11->focusOwner());
+            x.setInputFocus(to);
+            return x.inputFocus() == to;
+        };
+    };
+    add("focusOwner/unchanged", askFocusOwner);
+    addAfter("focusOwner/toOurs", moveFocus(other, ours.winId()), askFocusOwner);
+    addAfter("focusOwner/toOtherProgram", moveFocus(ours.winId(), other), askFocusOwner);
     add("classify/ours", classify(ours.winId()));
     add("classify/otherProgram", classify(other));
     add("classify/root", classify(x.root()));
@@ -86,6 +136,29 @@
     // Qt's own request on its xcb connection, which the Xlib count does not see: one round
     // trip, for comparison.
     add("QCursor::pos", [] { benchmark::DoNotOptimize(QCursor::pos()); });
+    // Where the platform has events, the pointer is asked on their own connection, which the
+    // Xlib count does not see either.
+    add("pointerInDevicePixels",
+        [x11] { benchmark::DoNotOptimize(x11->pointerInDevicePixels()); });
+    const auto askWindow = [x11, &ours] {
+        benchmark::DoNotOptimize(x11->windowInDevicePixels(ours));
+    };
+    add("windowInDevicePixels/unmoved", askWindow);
+    int left = 100;
+    const auto moveOurs = [&x, &ours, &left] {
+        const QPoint before = ours.position();
+        const auto moved = [&ours, before] { return ours.position() != before; };
+        left = left == 100 ? 140 : 100;
+        x.moveWindow(ours.winId(), QPoint(left, 100));
+        x.flush();
+        processEventsUntil(moved); // the platform and Qt learn of the move from its event
+        return moved();
+    };
+    addAfter("windowInDevicePixels/moved", moveOurs, askWindow);
+    add("motion/pointerInDevicePixels+windowInDevicePixels", [x11, &ours] {
+        benchmark::DoNotOptimize(x11->pointerInDevicePixels());
+        benchmark::DoNotOptimize(x11->windowInDevicePixels(ours));
+    });
     add("tick/keyboard+focusOwner+QCursor::pos", [x11] {
         benchmark::DoNotOptimize(x11->keyboard());
         benchmark::DoNotOptimize(x11->focusOwner());
